Tighten the tests of the toolbar's format actions. The bare-caret test is named for bold and underline but presses only underline, and the undo and redo test checks bold but leaves underline out. The mixed test document has no struck-out text, so an action that dropped strike-out would pass unnoticed.

Cover both toggles in those two tests. Also check, character by character, that bold, underline, size and text colour each change their own attribute and leave the others alone, and that one undo takes the action back and one redo restores it.

The clearest gap is in `BoldAndUnderlineAtABareCaretFormatOnlyTypedText`. The name promises both toggles, but the body clicks only `app::kUnderlineButton`, types a Z and reads `underline` back. If bold at a bare caret changed existing text, this test would still pass. It also looks only at the typed Z once typing is done, so the "only" in its name rests on the content comparison made before the Z is typed.

The undo test has the same imbalance the other way round. After its size checks it presses `app::kBoldButton`, undoes, and looks at the button's `FontBold` property, then moves on to the text colour. Underline is skipped, and bold is never redone. Both toggles should show their state again after either step, because a stale button makes the next press do the opposite of what the user expects.

The third gap is in the document that the tests share. The runs of its first paragraph differ in weight, underline, size and colour, but none of them is struck out, and `strikeOut` defaults to false in `rtf::CharFormat`. An action that wrote false into `strikeOut` for every character it touched would therefore go unnoticed. I want one run where that loss shows.

I make " under" the struck-out run. It already has the underline, its own colour and 16 half points, so with strike-out it holds several attributes to lose. Its text and length stay the same, so the positions in the comment above the document still hold: " under" is still 8 to 13. The `format` helper also keeps its signature, because the extra attribute is set on a single named value.

Fixing the two toggle tests still leaves the main promise of the actions unchecked in one place: each one changes its own attribute and nothing else. `charFormatOf` returns a `FontRecord` with eight values and an equality operator, which suits this well. I can read the record of every position beforehand, apply the one expected change to the positions that the action covers, and compare whole records afterwards. A lost face, italic, colour or strike-out then fails the check without a separate assertion for each attribute.

I considered building the expected text with `setCharFormat` on a second editor, one character at a time. That suits a check of the size rule, but for this purpose it has a weak point. The actions probably go through the same function or its neighbours, so a fault in shared code could appear on both sides of the comparison. Records read before the action, with one value exchanged, do not depend on how formats are written.

Writing out the expected `rtf::Document` by hand is the other option. I would then have to state how runs split at the ends of the range and what a paragraph's `endFormat` becomes when a break is selected. Those are separate questions, and getting one wrong would make the test fail for a reason it is not about. For the same reason the comparison skips the breaks at 14 and 28 and covers the characters.

A record has one blind spot. Its `size` is in whole points, rounded down, so 23 half points read as 11. An action that wrote this 11 back would leave 22 half points, and the record would still say 11. I therefore compare half points from the model as well, expanded to one number per character so that the comparison does not depend on run boundaries. For bold, underline and colour these numbers must stay the same after the action. For size they change by design, so there I compare them only after the undo.

The ranges matter, because a press on a toggle depends on what the selection shows first, and a mixed attribute reads as the first selected character has it. Both ranges, 2 to 28 and 2 to 11, start inside "abc ", which is neither bold nor underlined, so the press switches the attribute on. The wider range crosses the break at 14 and takes in both formatted paragraphs. The narrower one ends inside " under", so characters of the same run lie on both sides of its end.

Take underline over 2 to 11. The character at 2 starts with 9 points and no underline, and its expected record differs only in `underline`. The character at 9 is already underlined and struck out at 8 points, so its record must not change at all. The character at 12 lies outside the range and must also read as before. With the present document the strike-out at 9 is false from the start, so losing it could not be seen.

Text colour behaves differently from the other three, since it goes to the whole text whatever is selected. The table of actions therefore carries a flag for this, and the expected change then applies to every position. With entry 10 of the picker, every character, including those outside the selection, must read colour number 255 while its size, weight and strike-out stay put. The selection itself has to survive all four actions, so I check it before reading the records, because reading moves it.

The same test checks the history. After one click on undo, every character's record and the half points must equal those read at the start, and one click on redo must bring the changed records back. I compare characters here rather than whole models. After a colour undo, the format that a paragraph keeps for typed text may behave differently from the characters, and I have not checked that. A statement about the characters is what the new check needs.

In the undo test I put bold and underline through one loop and select 0 to 3 again at the start of each round. Whether the selection itself survives an undo step is not something I want this test to depend on, and with a bare caret the next press would go to typed text instead of the range. Each round ends on an undo, so the colour check that follows still starts without bold or underline.

The bare-caret test becomes a loop over the same two buttons, with the document loaded afresh each time. For both of them the content must be unchanged by the press alone, and the Z typed at 1 must take the attribute. I also read the characters at 0 and 2, the neighbours of the Z, and expect them without it. That makes the test cover what its name says. None of this needs anything beyond the editor operations and the window helper that the tests already use.

@@ -3,7 +3,8 @@
  * buttons and keys, and compares the resulting text model with an expected one. The fixture loads
  * mixedDocument and wraps the selection feedback hook in a counter, so a test can see how often
  * the feedback ran. Size and the two toggles act on the selection, while text colour goes to the
- * whole text. The last two tests load a long document and check that the view keeps its place
+ * whole text. One test holds each of these four actions to its own attribute, character by
+ * character. The last two tests load a long document and check that the view keeps its place
  * while formats are applied, undone and redone.
  */
 #include "formatactions.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,14 @@
 rtf::Document mixedDocument() {
   // The positions in the tests follow from these runs. The first paragraph takes 0 to 13 with its
   // break at 14, the second 15 to 27 with its break at 28, and "end" starts at 29. Within the
-  // first, "bold" is 4 to 7 and " under" 8 to 13.
+  // first, "bold" is 4 to 7 and " under" 8 to 13, the one run that is struck out.
   const rtf::CharFormat plain = format(18, false, false, false, {});
+  rtf::CharFormat struckOut = format(16, false, false, true, {0, 0, 255});
+  struckOut.strikeOut = true;
   rtf::Document d;
   d.paragraphs.push_back({{{u"abc ", plain},
                            {u"bold", format(24, true, false, false, {})},
-                           {u" under", format(16, false, false, true, {0, 0, 255})}},
+                           {u" under", struckOut}},
                           plain});
   d.paragraphs.push_back({{{u"italic ", format(20, false, true, false, {128, 0, 0}, "Times New Roman")},
                            {u"строка", format(23, true, true, true, {0, 128, 0})}},
@@ -67,6 +71,34 @@
     setCharFormat(edit, FormatScope::Selection, r.face, size, r.bold, r.italic, r.color, r.underline,
                   r.strikeOut);
   }
+}
+
+// The two buttons that switch an attribute on and off, and the attribute of each.
+const struct {
+  const char* name;
+  QStringView button;
+  bool FontRecord::*attribute;
+} kToggles[] = {{"bold", app::kBoldButton, &FontRecord::bold},
+                {"underline", app::kUnderlineButton, &FontRecord::underline}};
+
+// The format at every position, paragraph breaks included. Reading moves the selection.
+std::vector<FontRecord> formatsByPosition(RichEdit& edit) {
+  std::vector<FontRecord> formats;
+  const int length = edit.textLength();
+  for (int i = 0; i < length; ++i) {
+    setSelection(edit, i, i + 1);
+    formats.push_back(charFormatOf(edit));
+  }
+  return formats;
+}
+
+// The size of every character in half points, which a FontRecord rounds down to whole points.
+// Paragraph breaks are left out.
+std::vector<int> halfPointsOf(const rtf::Document& document) {
+  std::vector<int> sizes;
+  for (const rtf::Paragraph& p : document.paragraphs)
+    for (const rtf::Run& r : p.runs) sizes.insert(sizes.end(), r.text.size(), r.format.halfPoints);
+  return sizes;
 }
 
 class FormatActionsTest : public testwin::InFreshFolder {
@@ -258,11 +290,19 @@
   EXPECT_EQ(picker->currentText(), QStringLiteral("Средний"));
   QTest::keyClick(&w->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(picker->currentText(), QStringLiteral("Крупный"));
-  // The same for bold and the text colour.
-  w->click(app::kBoldButton);
-  ASSERT_TRUE(w->property(app::kBoldButton, u"FontBold").toBool());
-  w->click(app::kUndoButton);
-  EXPECT_FALSE(w->property(app::kBoldButton, u"FontBold").toBool());
+  // The same for bold, underline and the text colour.
+  for (const auto& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    setSelection(w->editor(), 0, 3);
+    w->click(t.button);
+    ASSERT_TRUE(w->property(t.button, u"FontBold").toBool());
+    w->click(app::kUndoButton);
+    EXPECT_FALSE(w->property(t.button, u"FontBold").toBool());
+    w->click(app::kRedoButton);
+    EXPECT_TRUE(w->property(t.button, u"FontBold").toBool());
+    // The next round starts from the text without the attribute.
+    w->click(app::kUndoButton);
+  }
   // Entry 10 is the red {255, 0, 0}; undoing it returns to the default colour, shown as entry 1.
   w->choose(app::kTextColorPicker, 10);
   ASSERT_EQ(w->property(app::kTextColorPicker, u"Value").toInt(), 10);
@@ -271,14 +311,23 @@
 }
 
 TEST_F(FormatActionsTest, BoldAndUnderlineAtABareCaretFormatOnlyTypedText) {
-  const rtf::Document before = w->editor().content();
-  w->clickAt(1);
-  w->click(app::kUnderlineButton);
-  EXPECT_EQ(w->editor().content(), before);
-  QTest::keyClicks(&w->editor(), QStringLiteral("Z"));
-  setSelection(w->editor(), 1, 2);
-  EXPECT_TRUE(charFormatOf(w->editor()).underline);
-  EXPECT_TRUE(w->property(app::kUnderlineButton, u"FontBold").toBool());
+  for (const auto& t : kToggles) {
+    SCOPED_TRACE(t.name);
+    w->editor().replaceContent(mixedDocument());
+    const rtf::Document before = w->editor().content();
+    w->clickAt(1);
+    w->click(t.button);
+    EXPECT_EQ(w->editor().content(), before);
+    QTest::keyClicks(&w->editor(), QStringLiteral("Z"));
+    setSelection(w->editor(), 1, 2);
+    EXPECT_TRUE(charFormatOf(w->editor()).*t.attribute);
+    EXPECT_TRUE(w->property(t.button, u"FontBold").toBool());
+    // The characters on both sides of the Z stay without the attribute.
+    for (const int neighbour : {0, 2}) {
+      setSelection(w->editor(), neighbour, neighbour + 1);
+      EXPECT_FALSE(charFormatOf(w->editor()).*t.attribute) << "character " << neighbour;
+    }
+  }
 }
 
 TEST_F(FormatActionsTest, TextColourGoesToTheWholeTextAndNothingElse) {
@@ -294,6 +343,58 @@
   EXPECT_EQ(w->editor().content(), expected);
   EXPECT_EQ(selectionRange(w->editor()), (SelRange{9, 11}));
   EXPECT_EQ(w->state.settings.pageBackground, (Rgb{212, 208, 200}));
+}
+
+TEST_F(FormatActionsTest, EachActionChangesItsOwnAttributeAloneInOneUndoStep) {
+  const struct {
+    const char* what;
+    std::function<void()> apply;
+    void (*change)(FontRecord&);
+    bool wholeText;
+  } actions[] = {
+      {"bold", [this] { w->click(app::kBoldButton); }, [](FontRecord& f) { f.bold = true; }, false},
+      {"underline", [this] { w->click(app::kUnderlineButton); }, [](FontRecord& f) { f.underline = true; },
+       false},
+      {"size", [this] { w->choose(app::kSizePicker, 1); }, [](FontRecord& f) { f.size = 12; }, false},
+      {"colour", [this] { w->choose(app::kTextColorPicker, 10); },
+       [](FontRecord& f) { f.color = colorNumber(Rgb{255, 0, 0}); }, true}};
+  const auto expectFormats = [this](const std::vector<FontRecord>& expected, const char* when) {
+    const std::vector<FontRecord> formats = formatsByPosition(w->editor());
+    ASSERT_EQ(formats.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+      if (i == 14 || i == 28) continue;  // the paragraph breaks
+      EXPECT_EQ(formats[i], expected[i]) << when << ", character " << i;
+    }
+  };
+  // Both ranges start on a character neither bold nor underlined, so a press sets the attribute.
+  // The first crosses the break at 14, the second ends inside " under".
+  const SelRange ranges[] = {{2, 28}, {2, 11}};
+  for (const auto& a : actions) {
+    for (const SelRange& range : ranges) {
+      SCOPED_TRACE(testing::Message() << a.what << " over " << range.start << ".." << range.end);
+      w->editor().replaceContent(mixedDocument());
+      const std::vector<int> halfPoints = halfPointsOf(w->editor().content());
+      const std::vector<FontRecord> before = formatsByPosition(w->editor());
+      std::vector<FontRecord> after = before;
+      for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (a.wholeText || (i >= range.start && i < range.end)) a.change(after[i]);
+      }
+
+      w->dragSelect(range.start, range.end);
+      a.apply();
+      EXPECT_EQ(selectionRange(w->editor()), range);
+      expectFormats(after, "applied");
+      // 11.5 points read as 11 in a record, so the half points are compared on their own.
+      if (std::string(a.what) != "size") {
+        EXPECT_EQ(halfPointsOf(w->editor().content()), halfPoints);
+      }
+      w->click(app::kUndoButton);
+      expectFormats(before, "undone");
+      EXPECT_EQ(halfPointsOf(w->editor().content()), halfPoints);
+      w->click(app::kRedoButton);
+      expectFormats(after, "redone");
+    }
+  }
 }
 
 TEST_F(FormatActionsTest, BackgroundSetsTheSettingAndTheEditor) {
